In the sound copy tests that fork a child process, a child that goes wrong can take the whole test run with it. When the child ends before the program's own end is asked for, telling it to end can kill the test program with SIGPIPE, so later tests never run. The wait for a child's end also has no bound, so a child that does not end holds the run forever, and the leftover-copy test ignores how its child ended. Such failures should be reported as ordinary failures of the test concerned, including how the child ended.

The test of a program that ends during a play reads one byte from `klar[0]` to learn whether the child holds its copy, and records the answer with `EXPECT_TRUE(spelar)`. That check does not stop the test, so the parent goes on even when the child made no copy. For the case where `signal` is 0 it then writes a byte to `slut[1]`. The parent has already closed `slut[0]`, so once the child is gone the pipe has no reader, and the write raises SIGPIPE. Its default action ends the process, which here is the whole test program.

Take a child that fails to copy the sound and exits with code 1. Under the present lines the read gives 0, `spelar` is false, the expectation fails, and the write then normally kills the test program. If SIGPIPE happens to be ignored, the write gives -1 instead, and the `ASSERT_EQ` returns before `waitpid`, which leaves the child unreaped and two descriptors open. Under the new lines `slut[1]` is closed, the wait returns status 256, which is how Linux encodes exit code 1, and the check of `WEXITSTATUS` fails with that status in its message. The remaining tests still run.

Ignoring SIGPIPE around the write would also avoid the crash, but it changes a process-wide setting for the sake of one byte, and the early return would still need separate handling. Skipping the write when `spelar` is false is another possibility, but it leaves a small window in which the child dies after its byte has arrived. Closing the write end has neither problem. The child's loop repeats only when `read` gives less than 0 with `EINTR`, so an end of file, which gives 0, leaves the loop and leads to `avsluta(0)` exactly as a byte does. The child never looks at the byte's value.

The close has to happen at different moments in the two kinds of case. For the program's own end it is the signal to stop, so it comes before the wait. For SIGTERM, SIGINT and SIGKILL the pipe must stay open until the child has been reaped, because otherwise the child could see the end of file and leave with code 0 before the signal takes effect. I therefore close `slut[1]` after the wait in the signal branch. The end of file also depends on the child not keeping its own copy of `slut[1]`; the start of the child branch probably closes it, and that needs to be checked.

The second problem is the blocking `waitpid`. What is being tested is whether a program ends, so a child that does not end is a failure the test has to be able to report. With the present lines, an `avsluta` that hangs stops the run at `waitpid` and no failure is ever printed. The support function `i_barnprocess` already has a bound of 3000 looks 10 ms apart, but it runs its step from start to finish and returns only an exit code. These tests have to act while the child is alive, and one of them needs to know which signal ended it.

I therefore add a small local function, `invänta_slut`, with the same bound, which returns the raw wait status. It looks with `WNOHANG`, and after the last look it records a failure, kills the child and reaps it. The failure has to be recorded there because, in the SIGKILL case, a child killed by the helper would otherwise satisfy the signal check. If `waitpid` itself fails, the function records the error text and returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I include `<cerrno>` since the function depends on `errno`.

The leftover-copy test has the same unbounded wait, and it also discards the status. Its child should leave with code 0 once its pipe closes, so I use the same function there and check the code. A child that could not open the copy probably exits with 1 and is now reported as such, next to the result for the file.

For a healthy child the expected results are unchanged, and the looks add at most about 10 ms to noticing its end. The read of `klar[0]` still blocks, but it ends as soon as the child writes or exits. The existing four ways of ending and the held-copy case exercise the new wait on its normal path, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,27 @@
     }
 }
 
+// Waits for the child's end and gives its status as waitpid tells it (-1 when
+// waitpid fails). Bounded as i_barnprocess is, by 3000 looks 10 ms apart: a
+// child still running then is killed, and the test fails.
+int invänta_slut(pid_t barn) {
+    int st = 0;
+    for (int varv = 0; varv < 3000; ++varv) {
+        const pid_t svar = ::waitpid(barn, &st, WNOHANG);
+        if (svar == barn) return st;
+        if (svar < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        QThread::msleep(10);
+    }
+    ADD_FAILURE() << "the child did not end";
+    ::kill(barn, SIGKILL);
+    while (::waitpid(barn, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
 // How the program ends while a sound plays: a signal from outside, or its own
 // end (the main window's close box answered "Ja", the remote panel's end),
 // which goes through the host's avsluta and does not return.
@@ -212,6 +234,7 @@
         const char ja = 1;
         if (::write(klar[1], &ja, 1) != 1) ::_exit(3);
         char c;
+        // Until the parent closes its end of the pipe.
         while (::read(slut[0], &c, 1) < 0 && errno == EINTR) {
         }
         platform::Host().avsluta(0);
@@ -222,16 +245,17 @@
     const bool spelar = ::read(klar[0], &c, 1) == 1;
     EXPECT_TRUE(spelar) << "the child made no copy";
     EXPECT_EQ(innehåll(tmp), std::vector<std::string>{}) << "during the play";
+    // The pipe is closed, not written to: a write to a child that is gone
+    // already would end the test program (SIGPIPE).
     if (GetParam().signal) ::kill(barn, GetParam().signal);
-    else ASSERT_EQ(::write(slut[1], &c, 1), 1);
-    int st = 0;
-    ASSERT_EQ(::waitpid(barn, &st, 0), barn);
+    else ::close(slut[1]);
+    const int st = invänta_slut(barn);
     ::close(klar[0]);
-    ::close(slut[1]);
     if (GetParam().signal) {
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == GetParam().signal);
+        ::close(slut[1]);  // only now: the signal must be what ends the child
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == GetParam().signal) << "wait status " << st;
     } else {
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
     }
     EXPECT_EQ(innehåll(tmp), std::vector<std::string>{}) << "after the end";
 }
@@ -367,8 +391,8 @@
     if (barn > 0) {
         ::close(hålls[1]);
         ::close(klar[0]);
-        int st = 0;
-        ::waitpid(barn, &st, 0);
+        const int st = invänta_slut(barn);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the other program's wait status " << st;
     }
     std::error_code fel;
     EXPECT_EQ(fs::symlink_status(kopia, fel).type() == fs::file_type::not_found, k.tas_bort);
